Dragging a PagedScrollLayer should always continue from the page on screen, and a circular strip should have no ends under the finger. Today a circular drag past the first or last page runs into empty space, and the swipe cannot turn the page there. The current index also goes stale after a tag move on a non-circular strip or a refused moveToPage, so the next drag jumps. Tag moves on a vertical strip go to the wrong place, and a move started mid-drag competes with the finger. A move should end the drag. During a circular drag, getCurrentScreen and the page order may change while the page stays the same.

Every drag computes the layer's position from m_currentScreen: the resting position of that index plus the finger's travel since m_swipeStart. This only works if the index names the page that is on screen, and if there is a page on the side the finger pulls from. The present code breaks one or the other of these conditions in several places, so I treat them as one problem.

The ends of a circular strip come first. onTouchMoved makes no distinction for m_circular: once the drag lies beyond page 0 or the last page, it takes the overshoot branch. Take three pages A, B, C with a step and a window length of 480 and an m_marginOffset of 480, and let A be current at index 0. With 120 points of travel since the swipe start, desired is 120. The nearest page is 0 and past is 120, which the damping brings to 0, so the layer stands at 120 with nothing beside A.

The release does not help either. The travel of 120 is over a change threshold of 100, but pageNumberForPosition gives 0, which equals the current index. The backward step requires selected to be greater than 0, so A stays. In a circular strip C should have come in. Callers can avoid this at the start by selecting page 1, and one caller does select page 1, but a strip at either end of its vector still shows the gap.

I let the drag rotate the strip itself. Before the layer is positioned, turnsToCover works out how many pages have to go from one end to the other so that the wanted position lies between the first and last page again. In the example the fractional page is -0.25, so the answer is -1: C goes to the front, the order becomes C, A, B, the current index becomes 1 and desired becomes -360. A is still 120 points from its resting place, exactly under the finger, and C fills the gap. On release the position rounds to page 1, the swipe steps back to 0, and C is shown.

Rotating once when the touch begins would be simpler, but it is not enough. With two pages only one side can have a neighbour at a time, and a drag that reverses needs the other one. Doing it on each move event handles both. With A, B and a travel of +50, the order becomes B, A; when the finger then comes back to -150, the strip turns the other way and A is first again, with the layer at -150.

The index has to follow the rotation, so indexAfterTurns moves it by the same number of pages and wraps it round. m_previousScreen takes the same value, because the rotation after the move compares the two indices to find the direction. If only one of them moved, even a short swipe that snaps back would look like a page change. A caller that reads getCurrentScreen during a circular drag may therefore get a new number for the same page, and getPages may give a new order.

The touch can also end far from its last move event, or without any. The layer has then not been dragged to the release point, so the rotation in onTouchMoved has not happened, while delta still passes the threshold. For that case onTouchEnded brings one page round when a circular strip is at the end the swipe heads for, and shifts the layer by one step the same way so that nothing on screen jumps. The existing one-page step then finds a neighbour. I compare indices there instead of dividing positions, because rounding could otherwise ask for a second turn.

The second cause is a stale index. moveToPage writes both m_previousScreen and m_currentScreen before scrollToPage decides whether to accept the call. If a move is running, or n is not a page, nothing scrolls but m_currentScreen is already n. With page 0 shown and moveToPage(7) on three pages, the index is 7 and the next drag starts seven steps away. moveToPageIndex already checks first and otherwise does the same work, so moveToPage can simply call it. Accepted calls behave as before.

moveToPageWithTag leaves m_currentScreen alone. For a circular strip that is right, because tagMoveEnded rotates the pages and then selects the same index. Without circular mode nothing rotates: after a move from page 0 to the page at index 2, the layer stands at -960 with an index of 0, and the first sliding event takes it back to around 0. I set the index to that of the tagged page when the move starts, which is also when scrollToPage sets its own. If no page has the tag, the target is (0, 0), so the index becomes 0.

Tag moves also ignore the axis. positionForPageWithTag returns the negated x of the page and 0 for y. In a column every page has x 0, so with a step of 470 the page at index 2 sits at y 940 but the answer is the origin. Using axisOf and onAxis gives (0, -940) there. For a row the result is the same as today, and an unknown tag still gives (0, 0).

The last conflict is a move that starts while a finger is down. onTouchBegan refuses touches during a move, but a touch accepted earlier stays tracked, so both MoveTo and onTouchMoved set the position. I considered pausing the drag and restarting it afterwards, but that needs a fresh swipe start at the end of each kind of move. Releasing m_trackedTouch when the move starts is simpler: later events of that finger no longer match and are ignored, and the user can touch again once the move is over.

This also matters inside onTouchMoved. The delegate hears scrollLayerScrollingStarted in the middle of the handler and may start a move from there. The check after that call therefore compares the touch with m_trackedTouch again, in addition to the sliding state, so the handler does not overwrite the position just after the move has begun.

Non-circular drags keep their arithmetic. The damping still uses the page nearest the layer and the same m_marginOffset term; it only sits in the branch for strips that cannot rotate. A circular strip with a single page, or with a step that is not positive, also takes that branch, because there is no other page to bring round or no usable distance to divide by. All of this fits in file-local helpers and the existing functions, so the class declaration stays as it is.

Tests should pin a circular drag to the right from index 0 with three pages: order C, A, B, index 1, layer at -360, and C shown after release. The same drag with two pages should reverse direction once, and one case should release without a move event. Further cases are a cancelled touch after a rotation, a refused moveToPage that leaves the index alone, a tag move on a row followed by a drag, a tag move on a column, and a moveToPageIndex during a drag whose later touch events change nothing.

@@ -1,11 +1,17 @@
 /*
  * Drives a strip of page layers that a swipe slides along one axis: the touch handlers track one
- * touch, drag the whole layer (damped past the first or last page) and on release pick a page that
- * scrollToPage animates to with a MoveTo followed by a callback. Pages sit one pageStep apart, so
- * the layer's axis position is minus the page index times that step, and pageNumberForPosition
- * inverts this. m_moving is set by each animated move and cleared by its end callback. In circular
- * mode that callback also rotates m_pages, re-places them and repositions the layer without
- * animation, then reports the shown page's tag to the delegate.
+ * touch, drag the whole layer and on release pick a page that scrollToPage animates to with a
+ * MoveTo followed by a callback. Pages sit one pageStep apart, so the layer's axis position is
+ * minus the page index times that step, and pageNumberForPosition inverts this. m_moving is set by
+ * each animated move and cleared by its end callback; a move that starts also ends the drag in
+ * progress, so that only one of them positions the layer. In circular mode that callback also
+ * rotates m_pages, re-places them and repositions the layer without animation, then reports the
+ * shown page's tag to the delegate.
+ *
+ * Every drag starts from the resting position of m_currentScreen, so that index has to name the
+ * page on screen whenever no move runs. Past the first or last page a drag is damped; a circular
+ * strip has no such ends, because the drag rotates m_pages under the finger and lets
+ * m_currentScreen follow its page.
  */
 #include "engine/ui/PagedScrollLayer.h"
 
@@ -28,6 +34,40 @@
 {
 // Seconds for every animated move, both by index and by tag.
 constexpr float kMoveDuration = 0.2f;
+
+// Index of the first page tagged `tag`, or -1 when no page has it.
+ssize_t indexOfPageWithTag(const Vector<Layer*>& pages, int tag)
+{
+    for (ssize_t i = 0; i < pages.size(); ++i)
+    {
+        if (pages.at(i)->getTag() == tag)
+            return i;
+    }
+    return -1;
+}
+
+// How many pages of a circular strip have to change ends before the layer position `along` lies
+// between the first and the last page. A positive result counts pages going from the front to the
+// end, a negative one pages going from the end to the front. `step` must be positive.
+// Example: step 480, three pages and position 120 (a quarter page before the first) give -1.
+int turnsToCover(float along, float step, ssize_t count)
+{
+    const float page = -along / step;
+    const float last = static_cast<float>(count) - 1.0f;
+    if (page < 0.0f)
+        return -static_cast<int>(std::ceil(-page));
+    if (page > last)
+        return static_cast<int>(std::ceil(page - last));
+    return 0;
+}
+
+// Where the page at `index` stands after `turns` (signed as above) in a strip of `count` pages.
+uint32_t indexAfterTurns(uint32_t index, int turns, ssize_t count)
+{
+    const ssize_t moved = (static_cast<ssize_t>(index) - turns) % count;
+    // The remainder keeps the sign of the dividend.
+    return static_cast<uint32_t>(moved < 0 ? moved + count : moved);
+}
 } // namespace
 
 PagedScrollLayer* PagedScrollLayer::create()
@@ -170,18 +210,19 @@
 
 Vec2 PagedScrollLayer::positionForPageWithTag(int tag) const
 {
-    for (Layer* page : m_pages)
-    {
-        if (page->getTag() == tag)
-            return Vec2(-page->getPosition().x, 0.0f);
-    }
-    return Vec2(0.0f, 0.0f);
+    const ssize_t index = indexOfPageWithTag(m_pages, tag);
+    if (index < 0)
+        return Vec2(0.0f, 0.0f);
+    // Minus the page's own position, along whichever axis the strip runs.
+    return onAxis(-axisOf(m_pages.at(index)->getPosition()));
 }
 
 void PagedScrollLayer::scrollToPage(uint32_t n)
 {
     if (m_moving || n >= static_cast<uint32_t>(m_pages.size()))
         return;
+    // A drag in progress ends here; later events of its touch no longer match and are ignored.
+    m_trackedTouch.reset();
     // Stays set until indexMoveEnded runs. Until then touches and further moves are refused.
     m_moving = true;
     runAction(Sequence::createWithTwoActions(MoveTo::create(kMoveDuration, onAxis(-static_cast<float>(n) * pageStep())),
@@ -192,16 +233,15 @@
 
 void PagedScrollLayer::moveToPage(uint32_t n)
 {
-    // The page shown before the move lets indexMoveEnded tell which way the layer moved.
-    m_previousScreen = m_currentScreen;
-    m_currentScreen = n;
-    scrollToPage(n);
+    // The same move under a second name, refused calls included.
+    moveToPageIndex(n);
 }
 
 void PagedScrollLayer::moveToPageIndex(uint32_t n)
 {
     // Checked before m_previousScreen is overwritten, so a refused call leaves both indices
-    // unchanged.
+    // unchanged and the next drag still starts from the page on screen. For an accepted call the
+    // page shown before the move lets indexMoveEnded tell which way the layer moved.
     if (m_moving || n >= static_cast<uint32_t>(m_pages.size()))
         return;
     m_previousScreen = m_currentScreen;
@@ -240,6 +280,8 @@
     if (m_moving || tag >= m_pages.size())
         return;
     m_moving = true;
+    // As in scrollToPage, the move ends a drag in progress.
+    m_trackedTouch.reset();
     const Vec2 target = positionForPageWithTag(tag);
     // Cancels any move still running on the layer before starting this one.
     stopAllActions();
@@ -249,6 +291,15 @@
     // rotateFirstToEnd twice.
     m_tagDelta = m_currentTag - tag;
     m_currentTag = tag;
+    if (!m_circular)
+    {
+        // Nothing rotates at the end of this move, so the index has to go to the target page. It is
+        // updated at once, as in scrollToPage. Without a page of that tag the target is (0, 0),
+        // where page 0 is shown.
+        const ssize_t index = indexOfPageWithTag(m_pages, tag);
+        m_previousScreen = m_currentScreen;
+        m_currentScreen = index < 0 ? 0u : static_cast<uint32_t>(index);
+    }
 }
 
 void PagedScrollLayer::tagMoveEnded()
@@ -262,8 +313,8 @@
         for (int i = 0; i < m_tagDelta; ++i)
             rotateLastToFront();
         placePages();
-        // Tag moves leave m_currentScreen as it was; the layer snaps back to that index once the
-        // pages are re-placed.
+        // A circular tag move leaves m_currentScreen as it was; the layer snaps back to that index
+        // once the pages are re-placed.
         selectPage(m_currentScreen);
     }
     if (m_delegate)
@@ -301,23 +352,47 @@
         if (m_delegate)
             m_delegate->scrollLayerScrollingStarted(this);
     }
-    if (m_state != State::SLIDING)
+    // The delegate may have started a move just now, which ends this drag.
+    if (m_state != State::SLIDING || touch != m_trackedTouch.get())
         return;
 
     const float step = pageStep();
+    const ssize_t count = m_pages.size();
     // desired is where the current page's resting position moves to when the drag is added to it.
-    const float desired = -static_cast<float>(m_currentScreen) * step + location - m_swipeStart;
-    const uint32_t page = pageNumberForPosition();
-    // past is how far desired lies from the resting position of the page nearest the layer; only
-    // overshoot beyond the ends keeps it.
-    float past = desired + static_cast<float>(page) * step;
-    const bool beyondFirst = page == 0 && past > 0.0f;
-    const bool beyondLast = page + 1 == static_cast<uint32_t>(m_pages.size()) && past < 0.0f;
-    if (beyondFirst || beyondLast)
-        past -= m_marginOffset * past / windowLength();
+    float desired = -static_cast<float>(m_currentScreen) * step + location - m_swipeStart;
+    if (m_circular && count > 1 && step > 0.0f)
+    {
+        // Pages from the far end fill the gap the drag would open. Example: pages [A,B,C] with a
+        // step of 480, A current and a drag of 120 give [C,A,B], current index 1 and a position of
+        // -360: A stays under the finger and C comes in before it.
+        const int turns = turnsToCover(desired, step, count);
+        if (turns != 0)
+        {
+            // At most one of these loops runs, chosen by the sign of turns.
+            for (int i = 0; i < turns; ++i)
+                rotateFirstToEnd();
+            for (int i = 0; i < -turns; ++i)
+                rotateLastToFront();
+            placePages();
+            // Both indices follow the page the touch began on, so that a swipe that snaps back does
+            // not look like a page change to indexMoveEnded.
+            m_currentScreen = indexAfterTurns(m_currentScreen, turns, count);
+            m_previousScreen = m_currentScreen;
+            desired += static_cast<float>(turns) * step;
+        }
+    }
     else
-        past = 0.0f;
-    setPosition(onAxis(desired - past));
+    {
+        const uint32_t page = pageNumberForPosition();
+        // past is how far desired lies from the resting position of the page nearest the layer; only
+        // overshoot beyond the ends is damped.
+        const float past = desired + static_cast<float>(page) * step;
+        const bool beyondFirst = page == 0 && past > 0.0f;
+        const bool beyondLast = page + 1 == static_cast<uint32_t>(count) && past < 0.0f;
+        if (beyondFirst || beyondLast)
+            desired -= past - m_marginOffset * past / windowLength();
+    }
+    setPosition(onAxis(desired));
 }
 
 void PagedScrollLayer::onTouchEnded(Touch* touch, Event* event)
@@ -335,9 +410,29 @@
         selected = pageNumberForPosition();
         // If the dragged position still rounds to the current page, a long enough swipe steps one
         // page its way. A negative delta (left or down) goes to the next page, clamped at both
-        // ends.
+        // ends unless the strip is circular.
         if (selected == m_currentScreen)
         {
+            const ssize_t count = m_pages.size();
+            const bool atLast = delta < 0.0f && selected + 1 == static_cast<uint32_t>(count);
+            const bool atFirst = delta > 0.0f && selected == 0;
+            if (m_circular && count > 1 && (atLast || atFirst))
+            {
+                // The touch ended away from its last move event, so the drag has not brought a page
+                // round to this side yet. The layer shifts by the same step as the pages, which
+                // leaves the picture as it is.
+                const int turns = atLast ? 1 : -1;
+                const float along = axisOf(getPosition()) + static_cast<float>(turns) * pageStep();
+                if (atLast)
+                    rotateFirstToEnd();
+                else
+                    rotateLastToFront();
+                placePages();
+                setPosition(onAxis(along));
+                m_currentScreen = indexAfterTurns(m_currentScreen, turns, count);
+                m_previousScreen = m_currentScreen;
+                selected = m_currentScreen;
+            }
             if (delta < 0.0f && selected + 1 < static_cast<uint32_t>(m_pages.size()))
                 ++selected;
             else if (delta > 0.0f && selected > 0)
@@ -354,7 +449,8 @@
     if (touch != m_trackedTouch.get())
         return;
     m_trackedTouch.reset();
-    // A cancelled touch snaps back without animation.
+    // A cancelled touch snaps back without animation. m_currentScreen followed any rotation the drag
+    // made, so this shows the page the drag started from.
     selectPage(m_currentScreen);
 }
 
